When checkCompoundFileDirectory refuses a file, the reason it returns is a bare phrase such as "a directory sector lies outside the file". It doesn't say which sector or entry is at fault, or which value was read, so anyone investigating a refused workbook has to walk the chains again by hand. Each refusal should keep its present wording at the start and then give the particulars: the sector, entry, count or size involved, and the byte position where that helps. The same files must be accepted and refused as today, and an accepted file must still give an empty string.

The check already has the facts that a person would need at the moment it refuses a file, and then it drops them. When the directory walk meets a sector that cannot be read, the local variable sector holds the offending number, yet the function returns only "a directory sector lies outside the file". The name length check is the same: nameBytes, at and sector together identify the entry exactly, and the reason mentions none of them.

This matters because the return value is documented as saying what is wrong. With the present phrases, someone with a refused workbook knows the category of the fault but must decode the header, follow the FAT and count entries to find the place. The function has just done that work, so it should report the result.

The verdict must not move. The program's workbook reader tests only whether the returned string is empty, and the existing test compares that same emptiness with an expected refusal. Neither depends on the text, so longer reasons are safe for both, provided that no refusal turns into an empty string and no accepted file gets any text. I therefore leave every condition with its present meaning and its present order.

I keep each present phrase as the opening of the new reason and put the particulars after a colon. Rewording the phrases would read slightly better in places, but a stable opening lets a person or a test still recognise the category. The particulars then vary with the file without disturbing that part.

An alternative is to return a structure with a category, a sector and a position. That would change the declared return type, which callers use as a string, and it would serve a need that the program does not show. Text is what the function promises today, so better text is the proportionate answer.

Most of the wording belongs in CompoundFile, because it knows the sector size and the file size. The offset formula currently sits inside sector(), and I need the same number for the messages. I move it into offsetOf, so that the bytes named in a reason and the bytes actually read come from one calculation. Then describe turns a sector number into words, with its first and last byte and the file's size.

Two numbers are marks and not sectors: kEndOfChain and kFreeSector. If describe printed them as ordinary sectors, the reader would see 4294967294 with an enormous byte range and would have to recognise the value. It names the marks instead. This helps most in the DIFAT, where a chain that stops too early makes the code try to read the end-of-chain mark as a sector. Today that gives "a DIFAT sector lies outside the file", which hides the fact that the chain simply ended.

Knowing the bad number is half of the answer; the other half is where it came from. Both loops follow a link that comes first from the header and afterwards from an earlier sector, so I track that earlier sector in a variable called previous. It starts as kEndOfChain to stand for the header. That value is safe for the directory walk because the loop ends before it processes such a sector, and the DIFAT loop assigns previous only after the sector has been read successfully. describeLink combines the two halves into one phrase, which both loops share.

Take 512-byte sectors and a file of 5120 bytes whose header gives 99 as the first directory sector. The present code returns "a directory sector lies outside the file". With the new code the reason is "a directory sector lies outside the file: the header links to sector 99 (bytes 51200 to 51711 of a 5120-byte file)". The start follows from (99 + 1) * 512, and it is plain at once that the number itself is wrong and that the file has not merely lost its tail.

For a name length, suppose that the directory chain runs through sector 1 and then sector 4, and that the second entry in sector 4 states 70 bytes. Today the result is "a directory entry states an impossible name length". The new reason continues with "entry 5 (counted from 0) at byte 2688 states 70 bytes". Each sector holds four entries, so that entry is number 4 + 1, and its position is 2560 + 128. Since steps has already been incremented for the current sector, the calculation has to use steps - 1; using steps would report entry 9.

The condition for a looping or broken directory chain covers two situations, a free-sector mark and more steps than the file has sectors. I split it into two tests so that each can give its own particulars, with the free-sector test still first. Both keep the opening "the directory chain loops or is broken". I don't let the second one claim a loop outright, because a chain that visits every sector and then links outside the file also reaches that test. The reason gives the link, the step number and the number of sectors, which is accurate in both cases.

The DIFAT count needs a small adjustment. difatCount is counted down today, so by the time the limit is reached the stated value has gone. I keep it constant and count upwards in difatRead. With a stated count of 0 the limit is still hit on the first pass, and with a count of 2 it is hit on the third, exactly as with the countdown. The reason can then say how many FAT sectors are listed out of the number wanted, and after how many DIFAT sectors.

The remaining refusals need only values that are already at hand. A file that is too short gives its size beside the header size, and a bad sector size gives the stated shift. An excessive FAT count gives that count and the file's sector count. When the chain leaves the FAT, the reason gives the sector and the number of FAT entries, and an unreadable FAT sector is reported with its position in the list and the directory sector whose successor was needed. All of these strings are built only on the way out of a refusal, so a sound file pays for nothing beyond assigning previous at each step.

The existing comparison of emptiness should keep passing as it stands. Useful additional cases would pin the text for the two examples above, since they fix the byte arithmetic and the entry numbering across a sector boundary. A third would use a DIFAT chain that ends early and expect the end-of-chain mark to be named, and a fourth a directory chain that links back to its first sector, where the step number should be one more than the file's sector count. Tests for other refusals can compare just the opening phrase.

@@ -3,8 +3,9 @@
  * accepted, readFatSectors collects the FAT's sector numbers, first from the 109 header slots and
  * then along the DIFAT chain. The main loop then follows the directory's chain through the FAT and
  * checks each 128-byte entry's stated name length on the way. CompoundFile maps sector numbers to
- * byte ranges, and every step that leaves the file, loops or finds a bad length returns a short
- * reason instead of continuing.
+ * byte ranges, and every step that leaves the file, loops or finds a bad length returns a reason
+ * instead of continuing. Each reason opens with a fixed phrase and gives, after a colon, the
+ * sector, entry, count or size that caused it, so that the place can be looked up in the file.
  */
 #include "export/compound_file_check.h"
 
@@ -57,13 +58,38 @@
     {
         return m_file.size() <= kHeaderSize ? 0 : (m_file.size() - m_sectorSize) / m_sectorSize;
     }
+    // Where sector n starts in the file, whether or not the file reaches that far. Sector 0 lies
+    // one block after the start, at one sector size. The offset is computed in 64 bits so that a
+    // large n taken from the file cannot wrap. Example with 512-byte sectors: sector 3 covers bytes
+    // 2048 to 2559.
+    uint64_t offsetOf(uint32_t n) const { return (uint64_t{n} + 1) * m_sectorSize; }
+    // Sector number n in the words of a reason: a mark by its meaning, any other number with the
+    // bytes it stands for. Example with 512-byte sectors: "sector 99 (bytes 51200 to 51711 of a
+    // 5120-byte file)".
+    std::string describe(uint32_t n) const
+    {
+        if (n == kEndOfChain)
+            return "the end-of-chain mark";
+        if (n == kFreeSector)
+            return "the free-sector mark";
+        const uint64_t offset = offsetOf(n);
+        return "sector " + std::to_string(n) + " (bytes " + std::to_string(offset) + " to " +
+               std::to_string(offset + m_sectorSize - 1) + " of a " +
+               std::to_string(m_file.size()) + "-byte file)";
+    }
+    // The link that leads from one sector of a chain to sector number n, in the words of a reason.
+    // The first link of a chain stands in the header; kEndOfChain as the origin says so, since no
+    // sector has that number.
+    std::string describeLink(uint32_t from, uint32_t n) const
+    {
+        const std::string origin =
+            from == kEndOfChain ? std::string("the header") : "sector " + std::to_string(from);
+        return origin + " links to " + describe(n);
+    }
     // The bytes of sector n; empty when it lies (partly) outside the file.
     std::span<const uint8_t> sector(uint32_t n) const
     {
-        // Sector n starts one block after the header, so sector 0 lies at one sector size. The
-        // offset is computed in 64 bits so that a large n taken from the file cannot wrap. Example
-        // with 512-byte sectors: sector 3 covers bytes 2048 to 2559.
-        const uint64_t offset = (uint64_t{n} + 1) * m_sectorSize;
+        const uint64_t offset = offsetOf(n);
         if (offset + m_sectorSize > m_file.size())
             return {};
         return m_file.subspan(static_cast<size_t>(offset), m_sectorSize);
@@ -82,7 +108,9 @@
     // instead of growing the vector.
     const uint32_t fatCount = U32(file, kFatSectorCountAt);
     if (fatCount > cf.sectorCount()) {
-        error = "more FAT sectors than the file holds";
+        error = "more FAT sectors than the file holds: the header states " +
+                std::to_string(fatCount) + ", the file has " + std::to_string(cf.sectorCount()) +
+                " sectors";
         return false;
     }
     // The header itself lists up to 109 FAT sectors, and only as many as the count asks for are
@@ -90,24 +118,30 @@
     for (size_t i = 0; i < kHeaderDifatCount && fat.size() < fatCount; ++i)
         fat.push_back(U32(file, kHeaderDifatAt + 4 * i));
     uint32_t difat = U32(file, kFirstDifatSectorAt);
-    uint32_t difatCount = U32(file, kDifatSectorCountAt);
+    const uint32_t difatCount = U32(file, kDifatSectorCountAt);
+    uint32_t difatRead = 0;
+    // The DIFAT sector that linked to the current one; kEndOfChain stands for the header.
+    uint32_t previous = kEndOfChain;
     // Example: with 512-byte sectors a DIFAT sector holds 127 FAT sector numbers, and its 128th
     // entry names the next DIFAT sector.
     const size_t perSector = cf.sectorSize() / 4 - 1; // the last entry links to the next DIFAT sector
     while (fat.size() < fatCount) {
         // The header's DIFAT sector count bounds this loop, so a DIFAT chain that links back on
         // itself ends with an error instead of running forever.
-        if (difatCount-- == 0) {
-            error = "the DIFAT ends before every FAT sector is listed";
+        if (difatRead++ == difatCount) {
+            error = "the DIFAT ends before every FAT sector is listed: " +
+                    std::to_string(fat.size()) + " of " + std::to_string(fatCount) +
+                    " are listed after " + std::to_string(difatCount) + " DIFAT sectors";
             return false;
         }
         const std::span<const uint8_t> sector = cf.sector(difat);
         if (sector.empty()) {
-            error = "a DIFAT sector lies outside the file";
+            error = "a DIFAT sector lies outside the file: " + cf.describeLink(previous, difat);
             return false;
         }
         for (size_t i = 0; i < perSector && fat.size() < fatCount; ++i)
             fat.push_back(U32(sector, 4 * i));
+        previous = difat;
         difat = U32(sector, 4 * perSector);
     }
     return true;
@@ -118,10 +152,12 @@
 std::string checkCompoundFileDirectory(std::span<const uint8_t> file)
 {
     if (file.size() < kHeaderSize)
-        return "shorter than a compound file header";
+        return "shorter than a compound file header: " + std::to_string(file.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
     const uint32_t shift = U16(file, kSectorShiftAt);
     if (shift != 9 && shift != 12)
-        return "sector size is neither 512 nor 4096 bytes";
+        return "sector size is neither 512 nor 4096 bytes: the header states a sector shift of " +
+               std::to_string(shift);
     const CompoundFile cf(file, shift);
     std::vector<uint32_t> fatSectors;
     std::string error;
@@ -133,30 +169,48 @@
 
     // Every sector of the file can be in the chain at most once: more steps is a loop.
     size_t steps = 0;
+    // The directory sector before the current one; kEndOfChain stands for the header.
+    uint32_t previous = kEndOfChain;
     // The walk stops only at the end-of-chain mark. A free-sector mark inside the chain, or more
     // steps than the file has sectors, means the chain is no proper list.
     for (uint32_t sector = U32(file, kFirstDirectorySectorAt); sector != kEndOfChain;) {
-        if (sector == kFreeSector || ++steps > cf.sectorCount())
-            return "the directory chain loops or is broken";
+        if (sector == kFreeSector)
+            return "the directory chain loops or is broken: " + cf.describeLink(previous, sector);
+        if (++steps > cf.sectorCount())
+            return "the directory chain loops or is broken: " + cf.describeLink(previous, sector) +
+                   " as step " + std::to_string(steps) + ", the file has " +
+                   std::to_string(cf.sectorCount()) + " sectors";
         const std::span<const uint8_t> entries = cf.sector(sector);
         if (entries.empty())
-            return "a directory sector lies outside the file";
+            return "a directory sector lies outside the file: " + cf.describeLink(previous, sector);
         // Every whole 128-byte entry in the sector is checked, empty ones included. A length above
         // 64 bytes, or an odd length, cannot be a UTF-16 name in the name field.
         for (size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
             const uint32_t nameBytes = U16(entries, at + kNameLengthAt);
-            if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
-                return "a directory entry states an impossible name length";
+            if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0) {
+                // Entries are numbered along the whole chain; steps already counts this sector.
+                const size_t number = (steps - 1) * (entries.size() / kEntrySize) + at / kEntrySize;
+                return "a directory entry states an impossible name length: entry " +
+                       std::to_string(number) + " (counted from 0) at byte " +
+                       std::to_string(cf.offsetOf(sector) + at) + " states " +
+                       std::to_string(nameBytes) + " bytes";
+            }
         }
         // The successor of sector s is entry s % entriesPerFatSector of FAT sector s /
         // entriesPerFatSector. Example with 512-byte sectors: sector 300 is followed by entry 44
         // of the FAT sector at index 2.
         const size_t fatIndex = sector / entriesPerFatSector;
         if (fatIndex >= fatSectors.size())
-            return "the directory chain leaves the FAT";
+            return "the directory chain leaves the FAT: sector " + std::to_string(sector) +
+                   " has no entry in a FAT of " +
+                   std::to_string(fatSectors.size() * entriesPerFatSector) + " entries";
         const std::span<const uint8_t> fat = cf.sector(fatSectors[fatIndex]);
         if (fat.empty())
-            return "a FAT sector lies outside the file";
+            return "a FAT sector lies outside the file: position " + std::to_string(fatIndex) +
+                   " (counted from 0) of the FAT's sector list holds " +
+                   cf.describe(fatSectors[fatIndex]) + ", needed for the successor of sector " +
+                   std::to_string(sector);
+        previous = sector;
         sector = U32(fat, 4 * (sector % entriesPerFatSector));
     }
     // An empty string means the chain reached its end and every entry's length was acceptable.
